A disabled button in the command row does not say why it cannot be clicked. Its tool tip is the same one it has when enabled, so a user cannot tell whether the command is missing from this version, has to wait for a running task, or is waiting for a stop to finish. While a button is disabled by the row, its tool tip and its accessible description should give the reason below the usual text. A tip that is open when the reason changes should close. Enabled buttons should look and read as they do now.

The row knows exactly why a button is disabled, but it drops that knowledge at the last step. `refresh` evaluates `available_.contains(name) && !blocked_.contains(name)` and passes the single boolean to `setEnabled`. After that call, a command that was never made available and a command that is only waiting look identical: both are grey, and both keep the one tool tip that `addButton` set. The user has to guess which case applies.

The two sets correspond to different user actions. If the name is missing from `available_`, waiting does not help, because availability marks the commands that work in this version. If the name is in `blocked_`, the button comes back by itself. The blocked case splits once more: the names in `StartButtons` are blocked by the busy state, while `CommandStop` is blocked while a stop completes. That makes three reasons, and each deserves its own short sentence in the language the window already uses.

I derive the reason in `refresh`, because every change to either set passes through it. The pages call `setAvailable` and `setStopEnabled`, and asking them to supply texts as well would spread one rule over several files. A small function, `DisabledReason`, takes the name and the two flags and returns either one of the three sentences or an empty string. Because `refresh` computes `available` and `blocked` once and uses them for both the enabled state and the reason, the two cannot disagree.

Precedence matters when a button is both unavailable and blocked. The busy state covers all the start buttons whether or not their commands have been made available, so this combination can occur. Telling the user to wait would then be wrong, because the button stays disabled after the task ends. I therefore check availability first, and the block only explains a button that would otherwise work.

The simplest way to show the text would be for `refresh` to call `setToolTip` with a longer string. I decide against it, because the original tip would then have to be stored somewhere and restored, and `toolTip()` would change its value with the state of the row. Other code can get at the button through `button()`, so I prefer to leave that property as the command's plain description and to add the reason only when the tip is displayed.

A private subclass of `QToolButton` in the anonymous namespace does this without touching the header. `CommandButton` overrides `event`, and for `QEvent::ToolTip` with a reason present it shows `toolTip()`, a line break and the reason. In every other case the event goes to `QToolButton::event` as before. Qt still delivers tool tip events to disabled widgets; it is the mouse and key input that they discard. The subclass has no `Q_OBJECT`, so its meta-object class name stays `QToolButton`, and a style sheet selector for that class keeps matching.

`buttons_` holds `QToolButton*`, so `refresh` has to cast before it can pass the reason on. A `static_cast` is sound as long as `addButton` is the only place that fills the hash, and `addButton` now creates a `CommandButton`. I put that condition in a comment next to the cast. The pointer type that callers receive is unchanged, so their connections to `&QToolButton::clicked` compile as they do today.

A tip can be open at the moment the state changes. Suppose the pointer rests on `CommandStop` while the stop completes: the tip says to wait, and then the button becomes enabled under it. Qt does not close a tip for that, so the outdated sentence would stay until its timeout. `setDisabledReason` therefore hides the tip when the reason changes and the button is under the mouse. The `underMouse()` check keeps the row from closing a tip that belongs to another widget.

Screen readers need the same information. For a widget without an accessible description, Qt falls back to the tool tip, which would still lack the reason. I set the description to the combined text while there is a reason and clear it otherwise, so an enabled button keeps the fallback it has now. The description is a stored copy, so `event` also recomputes it on `QEvent::ToolTipChange`; a tip replaced later does not leave old text behind.

Take `Command8` with its command available and the busy state on, and call its tool tip T. Today `refresh` computes true and not true, disables the button, and hovering shows T alone. With the change the button is disabled in the same way, but hovering shows T and, on a second line, "已有任务正在运行，请等待其完成或先停止。". When the block is lifted, the reason becomes empty, the description is cleared, and hovering shows T again.

Now take the same button blocked but not yet available. Today it is disabled and shows T, just as in the first example. Under the new rule the second line is "此版本暂不提供该命令。", and it remains when the busy state ends, because `available` is still false. Once the command is made available with no block left, the button is enabled and the line disappears. A newly created button passes through the same unavailable state until its command is registered.

A few limits are deliberate. If a parent widget is disabled while both sets would allow the button, the reason is empty and the usual tip appears, because the row did not cause that state. The sentence for `CommandStop` relies on the documented rule that it is blocked only while a stop completes. The ping and trace pages pass a flag to `setStopEnabled`, and it still has to be checked that neither passes false while the window is idle, since "正在停止，请稍候。" would then be misleading.

A test can pin most of this through public properties. For one start button it should walk through unavailable, available, busy and idle again, checking `isEnabled()` and `accessibleDescription()` at each step, and checking that `toolTip()` never changes. It should cover the case where a button is both unavailable and busy, because that is where the order of the checks counts. For `CommandStop`, `setStopEnabled(false)` should give the stopping sentence and not the busy one. Sending a `QHelpEvent` to a disabled button and reading `QToolTip::text()` would cover the display itself.

@@ -3,13 +3,16 @@
  * independent name sets, available and blocked. Every change to either set goes through refresh,
  * which recomputes only the named button. The busy state and the stop state both block through the
  * same set, while availability is granted separately. A button is therefore enabled only once it
- * is available and also unblocked. Button positions are given in window twips and shifted into row
- * coordinates.
+ * is available and also unblocked. While it is disabled, refresh also hands it the reason, which
+ * the button shows below its usual tool tip. Button positions are given in window twips and
+ * shifted into row coordinates.
  */
 #include "app/ui/button_row.h"
 
+#include <QHelpEvent>
 #include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "common/run_state.h"
 #include "common/ui/twips.h"
@@ -23,6 +26,12 @@
 
 const QStringList StartButtons{QStringLiteral("CommandStart"), QStringLiteral("CommandTracert"),
                                QStringLiteral("CommandSelectFun_0"), QStringLiteral("Command8")};
+
+// Why a button is disabled: its command does not exist in this version, another activity runs, or
+// a stop is still completing.
+const QString UnavailableReason = QStringLiteral("此版本暂不提供该命令。");
+const QString BusyReason = QStringLiteral("已有任务正在运行，请等待其完成或先停止。");
+const QString StoppingReason = QStringLiteral("正在停止，请稍候。");
 
 struct Caption {
     const char* name;
@@ -44,6 +53,57 @@
     {"CommandCheckNew", "", QStyle::SP_BrowserReload},
     {"Command11", "DOS", QStyle::SP_ComputerIcon},
 };
+
+// A button of the row that explains why it is disabled. toolTip() always stays the plain
+// description of the command; the reason is joined to it only for display.
+class CommandButton : public QToolButton {
+  public:
+    explicit CommandButton(QWidget* parent) : QToolButton(parent) {}
+
+    // An empty reason means that the row does not disable the button.
+    void setDisabledReason(const QString& reason) {
+        if (reason == disabledReason_)
+            return;
+        disabledReason_ = reason;
+        updateDescription();
+        // A tip that is open over this button still shows the previous reason.
+        if (underMouse() && QToolTip::isVisible())
+            QToolTip::hideText();
+    }
+
+  protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTipChange)
+            updateDescription();
+        if (event->type() != QEvent::ToolTip || disabledReason_.isEmpty())
+            return QToolButton::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), disabledText(), this, QRect(), toolTipDuration());
+        return true;
+    }
+
+  private:
+    QString disabledText() const {
+        return toolTip() + QLatin1Char('\n') + disabledReason_;
+    }
+
+    // Without a description of its own, an enabled button is described by its tool tip.
+    void updateDescription() {
+        setAccessibleDescription(disabledReason_.isEmpty() ? QString() : disabledText());
+    }
+
+    QString disabledReason_;
+};
+
+// The reason to show for a button in the given state; empty when the button is enabled.
+QString DisabledReason(const QString& name, bool available, bool blocked) {
+    // Checked first, because the end of a block does not enable an unavailable button.
+    if (!available)
+        return UnavailableReason;
+    if (!blocked)
+        return QString();
+    return StartButtons.contains(name) ? BusyReason : StoppingReason;
+}
 
 }  // namespace
 
@@ -80,7 +140,7 @@
 
 QToolButton* ButtonRow::addButton(const QString& name, int left, int width,
                                   const QString& toolTip) {
-    auto* button = new QToolButton(this);
+    auto* button = new CommandButton(this);
     button->setObjectName(name);
     button->setToolTip(toolTip);
     button->setFocusPolicy(Qt::StrongFocus);
@@ -135,8 +195,15 @@
 
 void ButtonRow::refresh(const QString& name) {
     // A name with no button is ignored here, though it still stays in the set.
-    if (QToolButton* button = buttons_.value(name))
-        button->setEnabled(available_.contains(name) && !blocked_.contains(name));
+    QToolButton* button = buttons_.value(name);
+    if (!button)
+        return;
+    const bool available = available_.contains(name);
+    const bool blocked = blocked_.contains(name);
+    button->setEnabled(available && !blocked);
+    // Only addButton fills buttons_, so every entry is a CommandButton.
+    static_cast<CommandButton*>(button)->setDisabledReason(
+        DisabledReason(name, available, blocked));
 }
 
 }  // namespace sondrel
